The progress bar's arithmetic is written out more than once. Limiting a pair of fractions to 0..1 appears in two setters, the shrink-and-place rule is repeated for width and height, the same linear interpolation appears in texture mapping and in the percentage animation, and the tint product is spelled out for each colour channel. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that the axes and channels cannot drift apart. Shown rectangles, texture coordinates, tints and animated percentages must stay exactly as they are.

The bar has four small rules, and each is written out several times. `setMidpoint` and `setBarChangeRate` both clamp x and y to 0..1 with the same pair of `std::clamp` calls. `shownRect` computes a factor, a length and an offset for x, then the same three things for y on the same lines. The `at` lambda in `draw` writes the form a + (b - a) * t three times, and `ProgressFromTo::update` writes it a fourth time for the percentage. The tint product repeats one channel formula for r, g and b.

None of this is wrong today. The weakness is that the copies differ only in a member name, so a slip such as `rate_.x` in the height term would compile and would look right for any bar whose two rates are equal. `shownRect` is the most exposed place, because `fx` and `fy` share a line, `w` and `h` share another, and the return statement mixes both axes with the midpoint.

I want one definition per rule, and I want the definitions to be local to this source file. They are pure functions of their arguments and need nothing private from `ProgressBar`, so an unnamed namespace suits them, and the class interface does not have to change. Private member functions would need declarations in the class for no benefit.

For the geometry, the natural unit is one axis. `shownSpan` takes the full length, the rate, the midpoint and the missing fraction, and returns an `AxisSpan` with a start and a length. `shownRect` then computes the missing fraction once, asks for the x span and the y span, and builds the `Rect` from them. A function returning only the length would leave the midpoint formula duplicated, so the span carries both values. The sentence that explains the shrinking rule moves next to `shownSpan`, while the worked 200 x 40 example stays above `shownRect`, since it describes a whole rectangle.

Checking that example with midpoint (0, 0.5): at 25% with rate (1, 0), the present code gets `fx` = 0.25 and `fy` = 1, so `w` is 50, `h` is 40 and the rectangle is at (0, 0). With the new function the missing fraction is 0.75, the x span is start 0 and length 50, and the y span is start 0 and length 40. A less symmetrical input is rate (0.5, 1) with midpoint (1, 0.5) at 25%. Both versions give a width of 125 starting at x 75, and a height of 10 starting at y 15.

Interpolation has to serve both `Vec2` and `float`, so `interpolate` is a small template. `std::lerp` is the obvious alternative, but it only accepts arithmetic types, and its extra guarantees at the ends mean that it may round differently from the plain expression. I want the texture coordinates and percentages to be the same values as before, so the template keeps the plain expression with its operands in the same order. For a horizontally flipped image whose top left u is 1 and top right u is 0, a fraction of 0.25 gives 0.75 both before and after, so the flip survives.

`interpolate` must not clamp t. `ProgressFromTo::update` can receive a t beyond 1 from an ease, and it relies on `setPercentage` to hold the result in range. From 20 to 80, t = 1.5 yields 110, which `setPercentage` then limits to 100, and t = 0.5 still yields 50. Clamping t inside the helper would also break a case such as 20 to 50 with an overshoot of 1.1, where the bar should briefly show 53. The comment on the helper says this explicitly.

The tint product becomes `multiplyTints`, with the channel formula in one lambda. It still multiplies as `int`, divides by 255 and truncates: 200 times 128 is 25600, which gives 100 in both versions. I am not switching to rounding, because that would shift colours by one step. The unit clamp becomes `clampToUnit`, so a midpoint of (-0.5, 1.5) is still stored as (0, 1). `setPercentage` keeps its own clamp, since its range is 0 to 100 and it holds a single number.

In `shownRect` the order of the float operations also stays the same: the rate times the missing fraction, subtracted from 1, times the full length, and then the midpoint times what is left over. The game's horse riding activity sets midpoint (0, 0.5), rate (1, 0) and percentage 0. For that input the x span has start 0 and length 0, exactly the empty rectangle that it gets now.

A test should pin `shownRect` with different rates and midpoints on the two axes, because equal values would hide a swapped argument in either `shownSpan` call. The (0.5, 1) rate case above does that. It is also worth checking a flipped sprite's texture coordinates at a partial percentage, a tint product that does not divide evenly, and a `ProgressFromTo` update past t = 1. All of these should hold before the change as well as after it, which is the real measure of this refactor.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The shown part of one axis, in content space.
+struct AxisSpan {
+    float start, length;
+};
+
+// An axis shrinks by its rate times the missing fraction (0..1), and the midpoint shares out the
+// space left over.
+AxisSpan shownSpan(float fullLength, float rate, float midpoint, float missing) {
+    float length = fullLength * (1.f - rate * missing);
+    return {midpoint * (fullLength - length), length};
+}
+
+Vec2 clampToUnit(Vec2 v) { return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)}; }
+
+// `from` at t = 0 and `to` at t = 1; a t outside that range is not clamped and goes past the ends.
+template <typename T>
+T interpolate(T from, T to, float t) {
+    return from + (to - from) * t;
+}
+
+// Channel by channel, with 255 as one; fractions are cut off.
+Color3B multiplyTints(Color3B a, Color3B b) {
+    auto channel = [](uint8_t x, uint8_t y) { return uint8_t(x * y / 255); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
 ProgressBar::~ProgressBar() = default;
 
@@ -30,25 +60,20 @@
     return bar;
 }
 
-void ProgressBar::setMidpoint(Vec2 midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
-}
+void ProgressBar::setMidpoint(Vec2 midpoint) { midpoint_ = clampToUnit(midpoint); }
 
-void ProgressBar::setBarChangeRate(Vec2 rate) {
-    rate_ = {std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f)};
-}
+void ProgressBar::setBarChangeRate(Vec2 rate) { rate_ = clampToUnit(rate); }
 
 void ProgressBar::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.f, 100.f); }
 
-// Each axis shrinks by its rate times the missing fraction, and the midpoint shares out the space
-// left over. A 200 x 40 bar at 25% with rate (1, 0) is 50 x 40; midpoint x 0 puts it at x 0, and 1
-// puts it at x 150.
+// A 200 x 40 bar at 25% with rate (1, 0) is 50 x 40; midpoint x 0 puts it at x 0, and 1 puts it at
+// x 150.
 Rect ProgressBar::shownRect() const {
-    float p = percentage_ / 100.f;
-    float fx = 1.f - rate_.x * (1.f - p), fy = 1.f - rate_.y * (1.f - p);
+    float missing = 1.f - percentage_ / 100.f;
     Size size = contentSize();
-    float w = size.width * fx, h = size.height * fy;
-    return Rect(midpoint_.x * (size.width - w), midpoint_.y * (size.height - h), w, h);
+    AxisSpan x = shownSpan(size.width, rate_.x, midpoint_.x, missing);
+    AxisSpan y = shownSpan(size.height, rate_.y, midpoint_.y, missing);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
@@ -61,19 +86,16 @@
     // Blends between the four corners rather than assuming an upright rectangle, so a flipped
     // sprite stays flipped.
     auto at = [&](float fx, float fyFromTop) {
-        Vec2 top = full.topLeft + (full.topRight - full.topLeft) * fx;
-        Vec2 bottom = full.bottomLeft + (full.bottomRight - full.bottomLeft) * fx;
-        return top + (bottom - top) * fyFromTop;
+        Vec2 top = interpolate(full.topLeft, full.topRight, fx);
+        Vec2 bottom = interpolate(full.bottomLeft, full.bottomRight, fx);
+        return interpolate(top, bottom, fyFromTop);
     };
     float x0 = shown.minX() / size.width, x1 = shown.maxX() / size.width;
     // Content y runs upward but these fractions count from the top: showing the lowest 30% gives
     // 0.7 to 1.
     float yTop = 1.f - shown.maxY() / size.height, yBottom = 1.f - shown.minY() / size.height;
     TextureCorners uv{at(x0, yTop), at(x0, yBottom), at(x1, yTop), at(x1, yBottom)};
-    Color3B tint = color();
-    Color3B spriteTint = sprite_->color();
-    Color3B mixed{uint8_t(tint.r * spriteTint.r / 255), uint8_t(tint.g * spriteTint.g / 255),
-                  uint8_t(tint.b * spriteTint.b / 255)};
+    Color3B mixed = multiplyTints(color(), sprite_->color());
     Quad quad = makeQuad(nodeToWorld, shown, uv, premultiply(mixed, displayedOpacity * sprite_->opacity() / 255.f));
     renderer.addQuads(sprite_->texture(), sprite_->blendFunc(), &quad, 1);
 }
@@ -87,7 +109,7 @@
 // A target that is not a ProgressBar is left alone. From 20 to 80, t = 0.5 sets 50; a t beyond 1
 // is held in range by setPercentage.
 void ProgressFromTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressBar*>(target())) bar->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* bar = dynamic_cast<ProgressBar*>(target())) bar->setPercentage(interpolate(from_, to_, t));
 }
 
 }  // namespace engine
